A host learns over the two-wire bus that a line has nothing connected, but someone standing at the board sees the same even blink on PD0 whether the lines are fine or open. Version 2 should make this visible on PD0, in cycles of four seconds: one flash when the first line is open, two when the second is, three when both are. With no line open, the LED keeps its even half-second blink. A line that is open only briefly should still show in the next cycle. Version 1 keeps blinking as it does today.

Today the LED on PD0 says only that the main loop is alive. When the overflow flag of TCC0 is set, poll_leds clears it and toggles PIN0_bm. kBlinkTicks makes the overflow period half a second, so the LED is on for half a second and off for half a second. Nothing in that path looks at a measurement. In version 2 the same function does compare measurement.temperature with kAlarmOn, but that result goes to PD1.

The information I need already exists. The measurement structure holds one impedance byte per line, and that byte is kImpedanceOpen, which is 63, when nothing is connected. The main program already includes the headers that declare both. The cause of the gap is simply that this value reaches the registers but not an LED, so a loose connector can be found only with a host on the bus.

I choose a flash code on PD0 instead of a new LED on another pin. A further pin would need hardware that may not exist on the board, and driving it as an output could conflict with whatever is attached there. PD0 is already an output. A faster blink would also be possible, but it could only say that something is open, not which line it is. Counting flashes answers that question and needs no change to the timer.

The code fits the present half-second step well. I take eight steps as one cycle, which is four seconds, and allow a flash only on the even steps. A cycle then has room for four flashes. Four flashes fill it completely, so on, off, on, off repeats without a gap across the cycle boundary, and that is exactly the even blink of today. The healthy case therefore needs no separate mode: it is the flash count of four, and the counts one to three remain free for the faults.

The fault counts come straight from a bit mask. Bit 0 stands for the first line and bit 1 for the second, so the mask has the value 1, 2 or 3 for the first line, the second line or both. That is already the number of flashes I want, and only the value 0 has to be turned into four. This avoids a lookup table and a chain of conditions.

A few values show the difference. With impedances 12 and 63, the present code toggles PD0 at every overflow, just as it does with 12 and 20. Under the new rule the mask is 2, so the LED is on in steps 0 and 2 and dark in steps 1 and 3 to 7: two flashes and then two and a half seconds of darkness. With 12 and 20 the mask is 0, the count is four, and the LED is on in steps 0, 2, 4 and 6, which matches the present blink. With 63 and 63 there are three flashes, followed by a pause of one and a half seconds.

The count must not change in the middle of a cycle. If the first line opened after two flashes of an even blink and the count were read afresh at each step, a person would see a truncated cycle that looks like the code for the second line. So I fix the count at step 0 and keep it for all eight steps. The price is a delay: a new fault appears only when the next cycle begins, at most about four seconds later, which is acceptable for someone watching an LED.

Fixing the count once per cycle raises another question, because a loose contact may open and close again between two cycle starts. If I looked at the impedances only at step 0, such a fault would go unnoticed. I therefore check them on every pass of poll_leds, collect the open lines in the mask, and clear the mask when a cycle takes its count. A repaired line can consequently be shown for one more cycle, and two lines that open one after the other within the same cycle are shown as three flashes. Both are reasonable, since the LED reports what happened since the previous cycle began.

Before the first measurement finishes, the impedance is probably kImpedanceUnmeasured, which is 0xFF, as it is in the initial register values. That must not count as an open line, so I compare for equality with kImpedanceOpen and not for a value above the measurable range. I also read the measurement structure and not the registers, because the host may write to the registers and they are not refreshed while a transfer is open. The over-temperature check reads the structure directly as well.

Version 1 has to keep its behaviour, since the two versions are meant to differ visibly. The collecting and the stepping are compiled only for version 2 and later, and version 1 still toggles the pin. In version 2 I set or clear the pin explicitly, because a flash count needs a definite level at each step. With the pin low at start, the first overflow switches the LED on in both versions. The opening comment of the program describes what the LEDs mean, so it has to list the flash counts too.

A test should feed impedance pairs and record PD0 over two full cycles of overflows. It should cover no line open, each line alone, both lines, and 0xFF in both places, which must give the even blink. Two more cases pin down the timing: a line that opens at step 3 must leave the current cycle unchanged and show in the next, and a line that is open only between two steps must still produce one coded cycle before the even blink returns. For version 1, the toggling should stay the same with a value of 63.

@@ -1,6 +1,11 @@
 /* SPDX-License-Identifier: MIT */
 /* A small power manager: shows two line impedances and a temperature in registers on the two-wire bus and
- * blinks an LED on PD0. Version 2 averages its samples and lights an over-temperature LED on PD1.
+ * blinks an LED on PD0. Version 2 averages its samples, lights an over-temperature LED on PD1 and shows open
+ * lines by the number of flashes on PD0 in each cycle of four seconds:
+ *  - one: the first line is open
+ *  - two: the second line is open
+ *  - three: both lines are open
+ *  - four, which is an even blink: no line is open
  *
  * The same objects are linked for both flash regions. For the upper one we rely on these:
  *  - libgcc's __do_copy_data copies .data with ELPM and sets RAMPZ from the high byte of __data_load_start,
@@ -32,6 +37,8 @@
 
 enum {
     kBlinkTicks = 15625, /* half a second of the 2 MHz clock divided by 64 */
+    kBlinkSteps = 8,     /* half seconds in one blink cycle */
+    kEvenFlashes = 4,    /* as many flashes as fill the cycle without a pause */
     kAlarmOn = 700,      /* over-temperature, tenths of a degree Celsius */
     kAlarmOff = 650,
 };
@@ -47,6 +54,11 @@
     [kRegImpedance1] = kImpedanceUnmeasured,
     [kRegImpedance2] = kImpedanceUnmeasured,
 };
+
+#if FIRMWARE_VERSION >= 2
+/* The lines seen open since the current blink cycle began: bit 0 for the first line, bit 1 for the second. */
+static uint8_t open_lines;
+#endif
 
 static void copy_identity(void)
 {
@@ -65,6 +77,30 @@
     registers[kRegTemperature + 1] = (uint8_t)(temperature >> 8);
 }
 
+#if FIRMWARE_VERSION >= 2
+/* Called on every pass of the main loop, so that a loose contact is not missed between two blink cycles. */
+static void note_open_lines(void)
+{
+    for (uint8_t i = 0; i < sizeof measurement.impedance; i++) {
+        if (measurement.impedance[i] == kImpedanceOpen) {
+            open_lines = (uint8_t)(open_lines | (1u << i));
+        }
+    }
+}
+
+/* Returns the number of flashes for the blink cycle that begins now, and starts collecting for the next.
+ * The bits of open_lines already make the right number: 1, 2, or 3 for both lines. */
+static uint8_t take_flash_count(void)
+{
+    const uint8_t lines = open_lines;
+    open_lines = 0;
+    if (lines == 0) {
+        return kEvenFlashes;
+    }
+    return lines;
+}
+#endif
+
 static void start_leds(void)
 {
     PORTD.DIRSET = PIN0_bm;
@@ -75,13 +111,37 @@
     TCC0.CTRLA = TC_CLKSEL_DIV64_gc;
 }
 
+#if FIRMWARE_VERSION >= 2
+/* Sets the LED on PD0 for the next half second. Even steps can flash, odd steps are always dark. */
+static void show_blink_step(void)
+{
+    static uint8_t step;
+    static uint8_t flashes;
+    if (step == 0) {
+        /* Fixed for the whole cycle: a change halfway would show a wrong number. */
+        flashes = take_flash_count();
+    }
+    if (step % 2 == 0 && step / 2 < flashes) {
+        PORTD.OUTSET = PIN0_bm;
+    } else {
+        PORTD.OUTCLR = PIN0_bm;
+    }
+    step = (uint8_t)((step + 1) % kBlinkSteps);
+}
+#endif
+
 static void poll_leds(void)
 {
     if (TCC0.INTFLAGS & TC0_OVFIF_bm) {
         TCC0.INTFLAGS = TC0_OVFIF_bm;
+#if FIRMWARE_VERSION >= 2
+        show_blink_step();
+#else
         PORTD.OUTTGL = PIN0_bm;
+#endif
     }
 #if FIRMWARE_VERSION >= 2
+    note_open_lines();
     if (measurement.temperature >= kAlarmOn) {
         PORTD.OUTSET = PIN1_bm;
     } else if (measurement.temperature < kAlarmOff) {
